The contact tests check the answer to a report more closely than what the report leaves behind. The stored sender name and office are read but not compared. After a refusal, the tests look at either the kept reports or the queued mails, not both, and the reports of two members are not compared by content. A refused report that is stored or mailed anyway could therefore pass. I want the contact tests to confirm that accepted reports are kept as sent with one mail each, refused ones leave neither, and each member's reports stay their own.

The contact function has two lasting effects: a row in contact_reports and a mail in mail_outbox. The status code only says what the server claims to have done. The present tests check the status carefully, but they check the two effects unevenly, and a mistake can sit in the effect that a given test does not look at.

The first gap is in the test of an accepted report. It selects name, office and message from contact_reports, requires one row, and then compares only column 2, the message. Columns 0 and 1 are fetched for nothing. If the function stored the office in the name column and the name in the office column, this test would still pass. The mail subject would not reveal it either, because it is probably built from the request and not from the stored row.

The refusal tests have the opposite problem: each looks at one side. The test for callers without a valid session ends with a mail count of 0 and does not look at contact_reports. The test for malformed and oversized reports ends with a mail count of 1, again without the stored rows. The hourly limit test counts the stored rows and expects "10", but does not count the mails.

The limit test gives a concrete example. Suppose the function queued the mail first and applied the limit only before storing the report. The eleventh send, "One too many", would be answered with 429 and the row count would still be "10", so the present test passes although eleven mails are queued. With both effects checked, the expected mail count is 10, the actual count is 11, and the test fails where it should.

I want one statement that covers both effects: for this user, exactly these messages are kept, and there are as many mails. That becomes expectKept, which takes the user id, the expected messages and a short description for the failure output. An empty list says that nothing came through. It builds on the existing mailsTo and on a matching reportsOf, which reads name, office and message by position in the same way that mailsTo documents its own columns.

I compare the messages themselves and not a row count. A count of 10 cannot tell "Report 0" to "Report 9" apart from a set in which "One too many" has taken the place of one of them. Comparing the full list also implies the count, so the old expectation of "10" is still enforced, only more strictly. When it fails, GoogleTest prints both vectors, which says more than two differing numbers.

The comparison needs a fixed order. I know an id column only for mail_outbox, where mailsTo sorts by it, and I would have to check whether contact_reports has a suitable one. Sorting by message relies on a column that the tests already read. The cost is that callers must pass their messages in ascending order, which I state in the comment. The inputs make that easy: "Report 0" to "Report 9" differ in one digit, and "The invoice list stops" sorts before "The totals are wrong".

For the mails I check the number only. The lines I have show that the recipient, the subject and the presence of the member's email in the body are already compared for a single report. I do not know how the body lays out the message, in particular one with a line break, so expecting the message text there would be a guess about the server.

In the accepted-report test I keep the JSON that is sent in a variable and compare the stored name and office with its fields. That states the intent directly, that what is kept is what was sent, and it avoids a second copy of the office text that would have to follow any change of the default in report. The message keeps its literal comparison, including the line break.

The session test also lacks a positive control. It expects 401 from several callers and 401 after the logout, but it does not send a report that should succeed. I check that nothing is kept after the refused callers and then send "Before the sign-out" with the member's own token, expecting 200. The 401 after the logout is then clearly tied to the ended session, since the same client settings worked just before. The final expectation changes from no mail to exactly that one report and one mail, while the original expectation of no mail still holds at the point after the refused callers.

For the malformed and oversized cases I move the check into the loop. A single total at the end can say that something leaked, but not which case caused it. A vector named accepted grows only when the expected status is 200, and expectKept runs after every case with the case's name. If a refused body were stored, the first failure would name that case; later cases would fail too, because the stray row stays, but the first one points to the cause. The closing expectation of one mail stays as it is, since it confirms independently that one case was accepted.

What remains is separation between members. The limit test shows that another member still gets a 200, but not where that report ends up. I want a test in which two members send alternately: the first sends two reports, and the second sends one between them under the name "Second sender". Each user id must then yield its own messages. All these reports carry the same contact email from report's defaults, so I also check that each mail names the email of the account that sent it, which is what the single-report test already expects of its one mail.

There are limits to how far I should go. It is tempting to try other office values or a report with some other field absent, but I cannot derive the server's answer to those from what I know, and a test that guesses the contract is worse than none. The expectations I use follow from statuses that the tests already require and from the rule that an accepted report leaves a row and a mail. That a refused report leaves no row is probably already true in all cases, and the limit test confirms it for the 429.

Two small things have to follow. std::vector becomes a direct dependency of this file, so it needs its own include and should not rely on the backend header. The opening comment says what a sent report leaves behind, and it should also say that a refused one leaves neither, because that is now something the tests check. Each expectKept opens two short-lived owner connections, one for each query, which is acceptable for a handful of cases and matches how mailsTo already works.

@@ -3,11 +3,13 @@
  * outcome in the database. Requests go through an ApiClient bound to one member, while the checks
  * open an owner connection, because the API itself does not let members read the reports. A sent
  * report should leave a row in contact_reports and a mail in mail_outbox, both found by user id.
+ * A refused one should leave neither, so the refusals are checked in both tables too.
  * Each test makes new members, so its counts start at zero and do not depend on the other tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "support/test_backend.h"
@@ -33,16 +35,37 @@
       {userId});
 }
 
+// The reports kept for a user, ordered by their messages. Callers read the columns by position:
+// 0 name, 1 office, 2 message.
+db::Result reportsOf(const std::string& userId) {
+  db::Connection owner(TestBackend::get().conninfo());
+  return owner.exec("select name, office, message from public.contact_reports where user_id = $1 order by message",
+                    {userId});
+}
+
+// Expects that exactly `messages`, given in ascending order, are kept for the user and that there
+// is one mail for each. An empty list says that nothing came through. `what` names the situation
+// in a failure.
+void expectKept(const std::string& userId, const std::vector<std::string>& messages, const std::string& what) {
+  const db::Result reports = reportsOf(userId);
+  std::vector<std::string> kept;
+  for (int row = 0; row < reports.rows(); ++row) kept.push_back(reports.text(row, 2));
+  EXPECT_EQ(kept, messages) << what;
+  EXPECT_EQ(mailsTo(userId).rows(), static_cast<int>(messages.size())) << what;
+}
+
 }  // namespace
 
 TEST(Contact, KeepsTheReportAndMailsItToTheOperator) {
   const Member member = TestBackend::get().newMember(0);
-  const auto answer = send(TestBackend::get().api(member), report("The list of invoices\ndoes not load"));
+  const Json sent = report("The list of invoices\ndoes not load");
+  const auto answer = send(TestBackend::get().api(member), sent);
   ASSERT_EQ(answer.status, 200) << answer.body;
 
-  db::Connection owner(TestBackend::get().conninfo());
-  auto kept = owner.exec("select name, office, message from public.contact_reports where user_id = $1", {member.userId});
+  const auto kept = reportsOf(member.userId);
   ASSERT_EQ(kept.rows(), 1);
+  EXPECT_EQ(kept.text(0, 0), sent.at("name").get<std::string>());
+  EXPECT_EQ(kept.text(0, 1), sent.at("office").get<std::string>());
   EXPECT_EQ(kept.text(0, 2), "The list of invoices\ndoes not load");
   auto mails = mailsTo(member.userId);
   ASSERT_EQ(mails.rows(), 1);
@@ -54,6 +77,31 @@
   const auto read = TestBackend::get().api(member).get("/rest/v1/contact_reports");
   EXPECT_GE(read.status, 400);
   EXPECT_EQ(read.body.find("does not load"), std::string::npos);
+}
+
+TEST(Contact, KeepsTheReportsOfTwoMembersApart) {
+  const Member first = TestBackend::get().newMember(0);
+  const Member second = TestBackend::get().newMember(0);
+  const ApiClient firstApi = TestBackend::get().api(first);
+  // The second member reports between the two reports of the first, under another name.
+  ASSERT_EQ(send(firstApi, report("The invoice list stops")).status, 200);
+  ASSERT_EQ(send(TestBackend::get().api(second), report("The print is empty", "Second sender")).status, 200);
+  ASSERT_EQ(send(firstApi, report("The totals are wrong")).status, 200);
+
+  expectKept(first.userId, {"The invoice list stops", "The totals are wrong"}, "the first member");
+  expectKept(second.userId, {"The print is empty"}, "the second member");
+  const auto kept = reportsOf(second.userId);
+  ASSERT_EQ(kept.rows(), 1);
+  EXPECT_EQ(kept.text(0, 0), "Second sender");
+
+  // All three reports give the same contact email, so each mail has to name the account that sent
+  // it.
+  for (const Member* sender : {&first, &second}) {
+    const auto mails = mailsTo(sender->userId);
+    for (int row = 0; row < mails.rows(); ++row) {
+      EXPECT_NE(mails.text(row, 2).find(sender->email), std::string::npos) << sender->email;
+    }
+  }
 }
 
 TEST(Contact, RefusesCallersWithoutASessionOrWithAForgedOne) {
@@ -66,11 +114,16 @@
   const ApiClient callers[] = {TestBackend::get().api(), TestBackend::get().api(forged),
                                ApiClient(TestBackend::get().port(), "wrong-key", member.accessToken())};
   for (const ApiClient& caller : callers) EXPECT_EQ(send(caller, report("It stops")).status, 401);
+  expectKept(member.userId, {}, "after the refused callers");
+
+  // With the right key and an open session the same member gets through, so the refusal below can
+  // come only from the sign-out.
+  ASSERT_EQ(send(TestBackend::get().api(member), report("Before the sign-out")).status, 200);
 
   // A session ended by the inactivity sign-out is over for the server too.
   ASSERT_EQ(TestBackend::get().api(member).post("/auth/v1/logout", Json::object()).status, 204);
   EXPECT_EQ(send(TestBackend::get().api(member), report("It stops")).status, 401);
-  EXPECT_EQ(mailsTo(member.userId).rows(), 0);
+  expectKept(member.userId, {"Before the sign-out"}, "after the sign-out");
 }
 
 TEST(Contact, RefusesMalformedAndOversizedReports) {
@@ -102,7 +155,14 @@
        }()),
        200},
   };
-  for (const Case& c : cases) EXPECT_EQ(send(api, c.body).status, c.status) << c.name;
+  // What is kept is checked after each case, so the first failure names the case that left
+  // something behind.
+  std::vector<std::string> accepted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(send(api, c.body).status, c.status) << c.name;
+    if (c.status == 200) accepted.push_back(c.body.at("message").get<std::string>());
+    expectKept(member.userId, accepted, c.name);
+  }
   // Of all the cases only the last is accepted, hence one mail.
   EXPECT_EQ(mailsTo(member.userId).rows(), 1);
 }
@@ -112,13 +172,17 @@
   const Member other = TestBackend::get().newMember(0);
   const ApiClient api = TestBackend::get().api(member);
   // An assertion, since the next send proves the limit only if all ten before it were accepted.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(send(api, report("Report " + std::to_string(i))).status, 200) << i;
+  std::vector<std::string> accepted;
+  for (int i = 0; i < 10; ++i) {
+    accepted.push_back("Report " + std::to_string(i));
+    ASSERT_EQ(send(api, report(accepted.back())).status, 200) << i;
+  }
   EXPECT_EQ(send(api, report("One too many")).status, 429);
   // The limit is counted per user: another member still gets through.
   EXPECT_EQ(send(TestBackend::get().api(other), report("Mine")).status, 200);
-  db::Connection owner(TestBackend::get().conninfo());
-  EXPECT_EQ(owner.exec("select count(*) from public.contact_reports where user_id = $1", {member.userId}).text(0, 0),
-            "10");
+  // The ten accepted reports are the ones kept; the refused one is neither stored nor mailed.
+  expectKept(member.userId, accepted, "the member at the limit");
+  expectKept(other.userId, {"Mine"}, "the other member");
 }
 
 // The office switch and the bank list belong to the firm: another firm's
